FillQuad combines the pixels on the diagonal from points[0] to points[2] with the source twice, because both of its triangles include that edge. A plain copy hides this, but opacity, add, subtract and xor show a visible line across the quad, and with xor the second pass undoes the first. Each pixel on that diagonal should be combined once, including when one half of the quad has no area. The set of pixels a quad covers should stay the same, and FillTriangle called on its own should keep drawing its edges as it does now.

FillQuad splits its four points into two triangles: a is points 0, 1, 2 and b is points 0, 2, 3. It passes both to FillTriangle. The inside test there is closed: for a positive whole, a pixel is accepted when w0, w1 and w2 are all at least zero, and for a negative whole when all are at most zero. A pixel whose centre lies exactly on an edge therefore belongs to the triangle. The edge from points[0] to points[2] belongs to both a and b, so its pixels go through the blend routine twice.

With a copy the second pass writes the same source pixel again, so nobody would notice. The other operations read the destination, and there the second pass changes the result. Opacity at level 128 applies the source at about half strength twice on the diagonal, so roughly three quarters of the source shows there and half elsewhere. Add counts the source twice, and xor cancels itself. This happens in the simplest use of the function, an axis-aligned square, because the diagonal of a square passes exactly through pixel centres.

Take the quad (0,0), (3,0), (3,3), (0,3) with the same coordinates as source points, and look at pixel (1,1). With coordinates doubled and offset by one, triangle a gives w0 = 24, w1 = 0 and w2 = 12 out of a whole of 36. Triangle b gives w0 = 24, w1 = 12 and w2 = 0, also out of 36. Both accept the pixel and both arrive at source position (1,1). The 16 pixels of this quad cost 20 calls of the single routine, and the four extra calls are the diagonal.

The remedy is for b to leave out the pixels on that shared edge once a has drawn them. In b the shared edge runs from its first point to its second, and w2 is exactly the Edge value of that side. The extra condition is therefore w2 == 0, next to the existing inside test. The arithmetic is 64-bit integer, so comparing with zero is exact and needs no tolerance. For pixel (1,1) triangle b now skips, a still draws, and the pixel is combined once. Pixel (1,2) has w2 = 12 in b and is drawn as before.

A general top-left fill rule is the usual alternative, but it would change FillTriangle for everyone. A triangle drawn on its own would lose the pixels on some of its edges, and a quad would lose part of its outer border. Here the box explicitly reaches one past the largest coordinate, so the inclusive edges look intended. Excluding only the edge known to be shared keeps the coverage of both functions and removes just the repeated work.

One case must not be handled blindly. If points[1] lies on the line through points[0] and points[2], triangle a has whole equal to zero and returns without drawing. With (0,0), (1,1), (3,3), (0,3), for example, a is flat and only b draws. If b left out its first edge there, the diagonal would become a gap. FillQuad therefore works out whether a has area, using Edge on its three points, and tells b to leave the edge out only when it has. The undoubled coordinates are enough, since doubling and shifting do not change whether the value is zero.

Skipping in b cannot lose a pixel that a rejected for another reason. On the diagonal, the weight of the third point is zero in both triangles, so both interpolate between the same two source points and truncate the same value. They therefore reach the same tx and ty and give the same answer to the source bounds check. The clip is also the same for both, and a diagonal pixel lies inside both bounding boxes.

FillTriangle is a virtual member with a fixed signature, and the choice about the edge is internal to the quad. I move its body into a file-local function that takes the destination surface and the edge choice, and FillTriangle becomes a call that draws all edges. That function needs the clip rectangle, which GetClipRect gives publicly, and MarkDirty is public as well, so the class declaration stays as it is. The choice is a small enum instead of a bool, so the calls say what they ask for.

One consequence is that FillQuad no longer goes through the virtual FillTriangle. That matters only if a derived surface overrides FillTriangle and relies on FillQuad reaching it; probably none does, but it is worth checking. Both halves take the same route, so the two triangles cannot end up drawn by different code.

A test should fill the square above with xor or add and require the diagonal to match its neighbours, assuming a uniform source and destination. A second should use the flat first triangle and check that the diagonal is still drawn. A third should draw a single triangle and confirm that the pixels on its edges are still there. The dirty rectangle needs no new expectation, because each triangle still marks its whole box.

@@ -275,6 +275,19 @@
     }
 }
 
+namespace {
+
+// What a triangle does with the pixels on the edge from its first point to its second:
+// draws them like those of its other edges, or leaves them out because the triangle on
+// the other side of that edge has drawn them.
+enum class FirstEdge { Draw, LeaveOut };
+
+void RasterTriangle(DxSurface32& dst, const POINTS* points, DxSurface* src,
+                    const POINTS* srcPoints, const RECT* clip, const BlendParams* params,
+                    FirstEdge firstEdge);
+
+} // namespace
+
 void DxSurface32::FillQuad(const POINTS* points, DxSurface* src, const POINTS* srcPoints,
                            const RECT* clip, const BlendParams* params) {
     if (!points || !srcPoints) {
@@ -284,13 +297,26 @@
                  sa[3] = {srcPoints[0], srcPoints[1], srcPoints[2]};
     const POINTS b[3] = {points[0], points[2], points[3]},
                  sb[3] = {srcPoints[0], srcPoints[2], srcPoints[3]};
-    FillTriangle(a, src, sa, clip, params);
-    FillTriangle(b, src, sb, clip, params);
+    // The diagonal from points[0] to points[2] belongs to both triangles and is the first
+    // edge of b. Its pixels must be combined only once, so b leaves them out, unless a
+    // has no area and therefore draws nothing.
+    const bool hasArea = Edge(a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y) != 0;
+    const FirstEdge diagonal = hasArea ? FirstEdge::LeaveOut : FirstEdge::Draw;
+    RasterTriangle(*this, a, src, sa, clip, params, FirstEdge::Draw);
+    RasterTriangle(*this, b, src, sb, clip, params, diagonal);
 }
 
 void DxSurface32::FillTriangle(const POINTS* points, DxSurface* src, const POINTS* srcPoints,
                                const RECT* clip, const BlendParams* params) {
-    if (!points || !srcPoints || !Is32(src) || !GetBits()) {
+    RasterTriangle(*this, points, src, srcPoints, clip, params, FirstEdge::Draw);
+}
+
+namespace {
+
+void RasterTriangle(DxSurface32& dst, const POINTS* points, DxSurface* src,
+                    const POINTS* srcPoints, const RECT* clip, const BlendParams* params,
+                    FirstEdge firstEdge) {
+    if (!points || !srcPoints || !Is32(src) || !dst.GetBits()) {
         return;
     }
     BlendParams p = PrepareParams(params);
@@ -304,7 +330,7 @@
              std::min({points[0].y, points[1].y, points[2].y}),
              std::max({points[0].x, points[1].x, points[2].x}) + 1,
              std::max({points[0].y, points[1].y, points[2].y}) + 1};
-    RECT area = IntersectRects(IntersectRects(box, clip ? *clip : m_rcClip), Bounds(*this));
+    RECT area = IntersectRects(IntersectRects(box, clip ? *clip : dst.GetClipRect()), Bounds(dst));
     RECT srcArea = IntersectRects(Bounds(*src), rule ? Bounds(*rule) : Bounds(*src));
     int64_t v[6], s[6];
     for (int i = 0; i < 3; ++i) {
@@ -315,7 +341,7 @@
     if (whole == 0 || area.IsEmpty()) {
         return;
     }
-    ptrdiff_t dp = GetPitch(), sp = src->GetPitch(), rp = rule ? rule->GetPitch() : 0;
+    ptrdiff_t dp = dst.GetPitch(), sp = src->GetPitch(), rp = rule ? rule->GetPitch() : 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             int64_t px = int64_t(x) * 2 + 1, py = int64_t(y) * 2 + 1;
@@ -324,7 +350,8 @@
             int64_t w2 = Edge(v[0], v[1], v[2], v[3], px, py);
             bool inside =
                 whole > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-            if (!inside) {
+            // w2 is 0 exactly on the line through the first two points.
+            if (!inside || (w2 == 0 && firstEdge == FirstEdge::LeaveOut)) {
                 continue;
             }
             int64_t tx = (w0 * s[0] + w1 * s[2] + w2 * s[4]) / whole;
@@ -334,14 +361,12 @@
                 continue;
             }
             const uint8_t* r = rule ? rule->GetPixelAddress(int32_t(tx), int32_t(ty)) : nullptr;
-            single(GetPixelAddress(x, y), src->GetPixelAddress(int32_t(tx), int32_t(ty)), r, 1, &p,
-                   dp, sp, rp, 1);
-        }
-    }
-    MarkDirty(&box);
-}
-
-namespace {
+            single(dst.GetPixelAddress(x, y), src->GetPixelAddress(int32_t(tx), int32_t(ty)), r, 1,
+                   &p, dp, sp, rp, 1);
+        }
+    }
+    dst.MarkDirty(&box);
+}
 
 constexpr uint32_t kLineFeed = 10;
 
